Overlay text with a zero byte in it is drawn past that byte: any later word still appears on the picture. A zero byte should end overlay text as it ends other drawn text, so that leftover bytes in a fixed-size buffer never show up on screen.

DrawText treats a zero byte inside the view as the end of the text, because its loop breaks there. DrawOverlayText does not keep to that rule. It splits the view at blanks up to text.size() and passes each word to DrawTextSmall, which presumably goes through DrawText. The zero byte therefore ends only the word that contains it, and the loop carries on with the next word. This matters because the notice text in the game state is a zero-terminated array of 64 characters, so a view over a whole buffer like that could carry old bytes behind the terminator.

Take "ab\0c de", seven bytes long, drawn at x. At present the first blank is found at index 4, so the first word is "ab\0c" and shows "ab". Then start becomes 5, and "de" is drawn at x + 50. With the change, the text is cut to "ab" before it is split, so there is one word and nothing is drawn after it. For "ab cd" nothing differs: "cd" still lands at x + 30.

I could stop the overlay loop once a word contains a zero byte, but that would state the rule a second time in a different form. I prefer a small helper, DrawnPart, that returns the text up to its first zero byte, and both routines use it. When there is no zero byte, find returns npos and substr keeps the whole view, so ordinary texts pass through unchanged. An empty view, or one that starts with a zero byte, gives an empty result and draws nothing. In DrawText the helper replaces the break, and the count for "ab\0c" is still 2.

A test should draw an overlay text with a blank and a word behind the zero byte, and expect only the cells before that byte. It should also check that FadeAlphaA keeps its earlier value, since DrawOverlayText still restores it at the end. A doubled blank without a zero byte is worth keeping as a case, because the column arithmetic must not move.

@@ -32,14 +32,18 @@
 
 namespace {
 
+// The part of a text that is drawn: up to its first zero byte, or all of it when it has none.
+std::string_view DrawnPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 template <size_t N>
 void DrawText(GameState& game, int x, int y, std::string_view text, const std::array<ImageHandle, N>& font,
               int (*glyphOf)(char), int advance) {
   // The text stops at a zero byte inside the view as well as at its end.
   game.FadeAlphaA = 0;
   int penX = x;
-  for (char ch : text) {
-    if (ch == '\0') break;
+  for (char ch : DrawnPart(text)) {
     DrawImage(penX, y, font[static_cast<size_t>(glyphOf(ch))], DrawTransparent);
     penX += advance;
     // After the loop FadeAlphaA equals the number of bytes drawn; "ab\0c" leaves 2.
@@ -63,11 +67,14 @@
 
 void DrawOverlayText(GameState& game, int x, int y, std::string_view text) {
   const std::int32_t kept = game.FadeAlphaA;
-  for (size_t start = 0; start < text.size();) {
+  // A zero byte ends the whole text and not just the word it stands in, so the cut comes before
+  // the split into words: "ab\0c de" draws "ab" and no "de".
+  const std::string_view drawn = DrawnPart(text);
+  for (size_t start = 0; start < drawn.size();) {
     // Each word between blanks is drawn at its own column, so "ab cd" puts "cd" at x + 30 and the
     // blank draws nothing; a doubled or trailing blank yields an empty word that draws nothing.
-    const size_t end = std::min(text.find(' ', start), text.size());
-    DrawTextSmall(game, x + SmallTextAdvance * static_cast<int>(start), y, text.substr(start, end - start));
+    const size_t end = std::min(drawn.find(' ', start), drawn.size());
+    DrawTextSmall(game, x + SmallTextAdvance * static_cast<int>(start), y, drawn.substr(start, end - start));
     start = end + 1;
   }
   game.FadeAlphaA = kept;
